Emoji pictures are always drawn from the largest strike in the colour bitmap font, whatever size the caller requests. When a font also ships smaller strikes, a small icon is still shrunk from the biggest bitmap, and the artwork made for that size goes unused.

Draw each picture from the smallest strike that is at least as high as the requested size, or from the largest when every strike is lower. An emoji that this strike lacks must still be drawn from the largest one, as today. Fonts with a single strike must give the same pictures as before.

The strike is chosen once, in `Open`, which is not told the requested size. The loop over `available_sizes` keeps the index with the greatest `height` and passes it to `FT_Select_Size`. `Render` then calls `FT_Load_Glyph` on whatever size is active, so its `size` parameter has no influence on which bitmap comes out of the font. With one strike that is harmless, but with several the smaller ones are dead weight.

This matters because a strike is artwork at a fixed pixel size, and `Image::Resized` resamples bilinearly. A large reduction with bilinear filtering reads only a few source pixels for each output pixel, so thin details can drop out. Starting from a strike close to the requested size keeps the reduction small. The game asks for 128 pixels for its assets, while smaller sizes such as 64 are equally valid requests.

The choice therefore has to move to the moment a glyph is loaded. I put the rule in `StrikeFor`, a member of `Font`, because it needs nothing but the face. While the best height so far is below the requested size, any higher strike replaces it. Once the best is high enough, only a lower strike that still reaches the requested size replaces it. That works in any strike order, so I do not have to assume that the font lists its strikes sorted.

Take strikes of height 32, 64 and 128 and a request for 64. The present loop ends on index 2, the 128 strike. `StrikeFor(64)` moves from 32 to 64 and stays there, because 128 is not lower than 64, so it returns index 1. For the order 128, 64, 32 and a request for 48, it moves from 128 to 64 and rejects 32, which again gives index 1. A request for 200 on either font ends on the 128 strike, just as the present loop does.

Picking a smaller strike brings one new risk: a strike need not contain a bitmap for every glyph. An emoji that exists only in the largest strike renders today and would disappear if I tried only the fitting one. So `Render` makes a second attempt with `kLargest`, the maximum `int`, for which `StrikeFor` returns the largest strike. The test for a usable bitmap has to belong to the attempt itself, since a load can succeed without giving BGRA pixels. `LoadColour` therefore combines selecting the strike, loading the glyph and checking `pixel_mode`, `width` and `rows`. If both attempts fail, the result is still `std::nullopt`.

`Open` should keep reporting the same availability, so it still selects the largest strike and fails when that fails. That is also the strike `Render` falls back to. A face without fixed sizes keeps its `FT_Set_Pixel_Sizes` call at 128, and `HasStrikes` stops `LoadColour` from selecting a strike on it. For such a face the second attempt merely repeats the first, which costs a little time on a glyph that yields nothing anyway. I considered opening a separate face for each size, but selecting a strike on the one face is simpler and needs no extra handles. Because every load selects its own strike, a call for a small picture cannot affect the next call for a large one.

One limit is worth accepting. `height` describes the strike, not an individual glyph, so a bitmap may be somewhat smaller or larger than that number and some scaling can remain. The present loop already compares strikes by `height`, and I keep that measure so that the largest strike means the same thing in both places.

A test should use a small font with several strikes and glyphs in distinct flat colours per strike, so that the colour of the picture tells which strike was used. It should cover a request that matches a strike, one between two strikes, one above them all, and a glyph found only in the largest strike. Rendering small, then large, then small again would pin down that calls are independent. With a single-strike font `StrikeFor` returns index 0 for any size, so the existing expectations for such a font should hold.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +19,32 @@
     ~Font() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Passed as a size, asks for the largest strike.
+    static constexpr int kLargest = std::numeric_limits<int>::max();
+
+    bool HasStrikes() const { return FT_HAS_FIXED_SIZES(face) && face->num_fixed_sizes > 0; }
+
+    // The smallest strike at least `size` pixels high, or the largest when all are lower. Fonts
+    // may list their strikes in any order.
+    int StrikeFor(int size) const {
+        int best = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            const int height = face->available_sizes[i].height;
+            const int bestHeight = face->available_sizes[best].height;
+            const bool better = bestHeight < size ? height > bestHeight : (height >= size && height < bestHeight);
+            if (better) best = i;
+        }
+        return best;
+    }
+
+    // Loads the glyph from the strike for `size`; false when that gives no colour bitmap.
+    bool LoadColour(FT_UInt glyph, int size) {
+        if (HasStrikes() && FT_Select_Size(face, StrikeFor(size)) != 0) return false;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        return bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0;
     }
 };
 
@@ -41,12 +68,10 @@
         LogWarning("emoji font has no colour glyphs: " + path_);
         return false;
     }
-    // Colour bitmap fonts come in fixed strikes: take the largest.
-    if (FT_HAS_FIXED_SIZES(font->face) && font->face->num_fixed_sizes > 0) {
-        int best = 0;
-        for (int i = 1; i < font->face->num_fixed_sizes; ++i)
-            if (font->face->available_sizes[i].height > font->face->available_sizes[best].height) best = i;
-        if (FT_Select_Size(font->face, best) != 0) return false;
+    // Colour bitmap fonts come in fixed strikes. Render picks one for each picture and falls back
+    // to the largest, so that one has to work.
+    if (font->HasStrikes()) {
+        if (FT_Select_Size(font->face, font->StrikeFor(Font::kLargest)) != 0) return false;
     } else if (FT_Set_Pixel_Sizes(font->face, 0, 128) != 0) {
         return false;
     }
@@ -63,11 +88,11 @@
     // Index 0 is the font's missing-glyph entry, so the caller gets nothing instead of a
     // placeholder box.
     if (glyph == 0) return std::nullopt;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
+    // A smaller strike may lack a glyph that the largest one has.
+    if (!font_->LoadColour(glyph, size) && !font_->LoadColour(glyph, Font::kLargest)) return std::nullopt;
     // The bitmap belongs to the face's glyph slot, which the next load reuses; the pixels are
     // therefore copied into an Image.
     const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
 
     // Premultiplied BGRA rows to straight RGBA.
     Image glyphImage(static_cast<int>(bm.width), static_cast<int>(bm.rows));
